Counting link states over a file list, as doctor does, leaves the terminal silent until every file has been looked at. The repository scan shows a "Checking" progress line for the same kind of work, so on a large repository or a slow disk the count looks stuck by comparison. Show the same "Checking" line while the list is being counted, measured in files, under the usual rules for when progress appears. The work must stay spread over the processors, the line may trail the real count slightly, and the resulting counts must not change.

inspect_files asks link_state about each file of the list and adds the answer to one of four atomic counters. It does this through threads::for_each_index on all hardware workers, and it says nothing until the last worker is done. The scan side has ScanProgress, which opens a ui::Progress labelled "Checking" and steps it once per rel. A user who runs doctor over many files, or over a home directory on a slow disk, therefore gets no sign of life from this pass, although the other pass does the same kind of looking and does report.

The reason the line is missing is probably the threading. ui::Progress is a single-threaded object: its step does a plain ++done_ and may then draw through a pacer that is not synchronised either. Calling it directly from the lambda would be a data race on done_ and on the pacer, and two workers could write to the terminal at once. ScanProgress cannot simply be reused for the same reason, since its step goes straight through to ui::Progress.

The obvious repair is a mutex around step. It would be correct, but every worker would take the same lock after every file, and the work per file is small: one readlink, plus the target checks for a link. With many processors the lock would eat into the gain that the parallel pass exists for, and a worker that is writing to a slow terminal would hold up the others.

I prefer to let one thread own the line. threads::run_on_threads runs the task on the calling thread as well as on the extra ones, so the thread that enters inspect_files normally takes part in the work. Each worker increments a shared atomic count. Only the thread that constructed the SharedProgress goes on to touch ui::Progress, and it does so without waiting for anybody. The extra cost for the other workers is one atomic increment and a thread id comparison per file, in a lambda that already increments a shared atomic counter.

ui::Progress has no way to advance by more than one, so the drawing thread has to catch up by calling step repeatedly. It remembers in drawn_ how far it has come and steps until it reaches the value its own increment returned. Those values only grow for a given thread, so drawn_ never passes them, and the number shown never exceeds the number of files really looked at. The path shown is the drawing thread's current file, even for steps that stand for files of other workers. That is good enough for an indicator that redraws at most fifteen times a second.

Take a list of 20000 files. Under the present lines nothing appears before the LinkHealth comes back. Under the new lines, suppose the calling thread's first file is the 7th one finished overall: done is 7, drawn_ is 0, and step runs seven times, so the indicator stands at 7 of 20000. If its next file is the 12th finished, five more steps follow. Once the start delay of 300 milliseconds has passed, the line reads something like "Checking 5210/20000" followed by a path.

Take a list of 3 files as the other end. for_each_index hands out indices in chunks of 1024, so there is one chunk and only the calling thread works. It steps to 1, 2 and 3, and as this normally ends well before the delay, nothing is drawn, just as today. An empty list builds a ui::Progress with total 0 and never steps it, which also draws nothing. In both cases the four counters receive what they receive now, because the progress step comes after the increment and does not influence it.

The line can lag at the end. When the calling thread finds no chunk left, other workers may still be finishing theirs, and the number stands still for that moment. In the extreme case where the calling thread gets no chunk at all, no line appears. I accept this, because each remaining worker has at most one chunk to finish, and a separate drawing thread would be far more machinery than the gap deserves. The progress object is local to inspect_files, so its destructor erases the line before the caller prints its report.

Both indicators should say the same word, so I move the label "Checking" into a constant that ScanProgress and the new class share. The rules about when a line may appear need no work here: ui::Progress already checks that standard error is a terminal and that progress is allowed, so --quiet and piped runs stay as they are. The signature of inspect_files stays as well, so its callers compile unchanged.

A test should pin down that the counts of a list longer than 1024 files, with a mix of all four states, match the states that were set up, since that length brings in more than one worker. Running it under a thread sanitizer would check the claim that only one thread touches ui::Progress. With a pseudo-terminal and KESTL_PROGRESS_DELAY set to 0, a short list handled by the calling thread alone should show "Checking" with a total equal to the number of files.

@@ -5,12 +5,15 @@
  * how many rels it has and steps it once per rel. The profile store's error surfaces only from
  * inside the file callback, so the scan reports it only after it reaches a file. The returned
  * count is the rel total given to start, 0 if start never ran.
+ * inspect_files shows its progress through a SharedProgress, counted in files: every worker
+ * counts the files it has looked at, and the calling thread alone draws the line.
  */
 #include "link/inspect.hpp"
 
 #include <atomic>
 #include <numeric>
 #include <string_view>
+#include <thread>
 
 #include "repo/variants.hpp"
 #include "ui/progress.hpp"
@@ -25,13 +28,16 @@
 
 namespace {
 
+// What the progress line says, the same for a scan and for a list of files.
+constexpr std::string_view k_action = "Checking";
+
 // The scan's progress line, counted in rels, started once the scan knows how many there are.
 class ScanProgress {
  public:
   // step must follow start: progress_ stays empty until this emplaces it.
   void start(std::size_t rels) {
     rels_ = rels;
-    progress_.emplace("Checking", rels);
+    progress_.emplace(k_action, rels);
   }
   void step(const std::string& rel) { progress_->step(rel); }
   // Stays 0 when the scan never called start.
@@ -40,6 +46,34 @@
  private:
   std::size_t rels_ = 0;
   std::optional<ui::Progress> progress_;
+};
+
+// The progress line of a list of files that several threads look at, counted in files. A
+// ui::Progress must not be stepped by two threads at once, so only the thread that made this
+// object touches it; the others just count, and no worker ever waits for the terminal.
+class SharedProgress {
+ public:
+  explicit SharedProgress(std::size_t files) : progress_(k_action, files) {}
+
+  // One more file looked at; any worker may call it. The line moves only when the drawing thread
+  // does, so it may trail the real count, but it never runs ahead of it.
+  void step(const std::string& rel) {
+    const std::size_t done = ++done_;
+    if (std::this_thread::get_id() != drawer_) {
+      return;
+    }
+    // Catches up with the files the other workers have finished since the last call; they are
+    // shown under this thread's own rel.
+    for (; drawn_ < done; ++drawn_) {
+      progress_.step(rel);
+    }
+  }
+
+ private:
+  ui::Progress progress_;
+  const std::thread::id drawer_ = std::this_thread::get_id();
+  std::atomic<std::size_t> done_{0};  // files looked at by all workers
+  std::size_t drawn_ = 0;             // steps given to progress_; used by the drawing thread only
 };
 
 // The active profile as the store gives it.
@@ -110,11 +144,15 @@
                          const std::vector<repo::ManagedFile>& files) {
   // Each state asks the file system, so the files are looked at on every processor at once.
   std::array<std::atomic<std::size_t>, 4> counts{};
+  // Made here so that the calling thread, which works along with the others, draws the line; it
+  // is erased on return, before the caller reports anything.
+  SharedProgress progress(files.size());
   // Workers share the counters, hence the atomic increments.
   threads::for_each_index(files.size(), threads::hardware_workers(), [&](std::size_t i) {
     const repo::ManagedFile& file = files[i];
     // The enum value indexes the four counters.
     ++counts[static_cast<std::size_t>(link_state(home, file.rel, file.source))];
+    progress.step(file.rel);
   });
   LinkHealth health;
   for (const LinkState state : {LinkState::linked, LinkState::missing_link,
